The import tests leave a gap between clip gain and track gain. When a gain or pan surrounds a slot's whole segment, it belongs to the track's mix. So far the tests pin that down only for one constant pan. Gain at track level is untested, as is gain or pan that changes over time there. The clip gain tests also don't notice if the same gain reaches the track, which would apply it twice. Please cover constant track gain, track volume and pan automation, and check that clip gain stays off the track and track gain off the clips.

The importer keeps two places for level. A `Clip` has `gain` and `gainEnvelope`, and a `Track` has a `mix` with `volume`, `pan` and an envelope for each. The declaration of `Walk` says that operation groups around a slot's whole segment apply to the track, while groups below that level apply to clips. The tests should hold that boundary from both sides, because a mistake there changes how loud the project plays without making the import fail.

The present checks look at the clip side alone. The fades case expects `clips[0].gain` to be 0.5, and the envelope case expects three points on `clips[2]` and a plain 0.5 on `clips[3]`. None of these lines looks at the mix of the track that holds the clips. The one check of a mix value is that `tracks[1].mix.pan` is 0.25, a constant pan.

Take the clip with gain 0.5. If the walk also handed that factor to the track, `clips[0].gain` would still be 0.5 and the present line would pass, although the clip would play at 0.25. With an added expectation that `tracks[0].mix.volume` is 1, the same mistake fails. The default of `volume` is 1.0, so this is the value a track keeps when no group acts on it. The check next to the clip envelope works the same way: the three points belong to the clip, so the track's `volumeEnvelope` has to be empty and its `volume` has to stay 1, even though another clip on that track has a gain of 0.5.

The track side needs a case of its own. I want three slots in one composition, each holding an operation group around a whole sequence: one with a gain whose points are equal, one with a gain that moves, and one with a pan that moves. A separate test is better than more slots in the existing walk test, which already mixes speed, selectors, envelopes and channels. A failure in the new test then points straight at the track level.

The three slots differ only in their parameter, so I build the segment in a small helper, `TrackLevelGroup`, which takes the parameter object that `Varying` returns. The group wraps a sequence and not a bare clip, so that the segment is clearly that of a whole track. I keep the helper in this file, because the need is local and the shared fixture doesn't have to change for it.

The expected numbers follow from the units. The segment is 50 units long at 25 units per second, which is 2 s. The moving gain has the points (0, 1), (0.5, 0.25) and (1, 0.5), where the first number is a fraction of the length. They should arrive in `volumeEnvelope` at 0 s, 1 s and 2 s, and I check the middle point fully and the time of the last. The middle value is lower than both neighbours, so the curve isn't a straight line and the middle point can't be dropped as redundant. The moving pan goes from 0.25 to 0.75 and should give two points, the last at 2 s.

The equal points are the edge case worth keeping. On a clip, an envelope whose values are all 0.5 is reduced to a plain gain. At track level I expect the same result: `mix.volume` is 0.5 and `volumeEnvelope` is empty. For all three tracks, the single clip inside must keep a gain of 1 and an empty `gainEnvelope`, which is the reverse of the check in the clip tests.

The size checks for tracks, clips and envelopes have to be fatal, since the lines after them index into those vectors. The track name goes into the messages of the loop, so that a failure says which slot it concerns. I leave out the `hold` flag, because all the points here use linear interpolation and the flag is a separate matter. The importer itself probably needs no change, since its headers already describe this behaviour.

@@ -167,6 +167,8 @@
   EXPECT_DOUBLE_EQ(clips[0].length, 2);
   EXPECT_DOUBLE_EQ(clips[0].fadeOut, 0.4);
   EXPECT_DOUBLE_EQ(clips[0].gain, 0.5);
+  // The gain belongs to the clip alone. On the track as well, it would be applied twice.
+  EXPECT_DOUBLE_EQ(r->importer->tracks[0].mix.volume, 1);
   EXPECT_DOUBLE_EQ(clips[1].position, 2.6);
   EXPECT_DOUBLE_EQ(clips[1].fadeIn, 0.4);
   EXPECT_DOUBLE_EQ(clips[1].sourceOffset, 4);
@@ -196,6 +198,16 @@
     f.w.Append(param, velm::aaf::VaryingValue::PointList, point);
   }
   return param;
+}
+
+// A segment for a whole slot: a sequence with one clip of 50 units, inside an operation group that
+// carries the parameter.
+int TrackLevelGroup(AafFixture& f, const velm::MobId& media, int parameter) {
+  const int sequence = f.Sequence({f.SourceClip(50, media, 1)}, 50);
+  const int group = f.OperationGroup(velm::AuidFromString("00000000-0000-0000-0000-000000000003"),
+                                     {sequence}, 50);
+  f.w.Insert(group, velm::aaf::OperationGroup::Parameters, parameter);
+  return group;
 }
 
 // Five kinds of segment share one sequence, and each must become exactly one clip, in order. Their
@@ -258,6 +270,9 @@
   EXPECT_DOUBLE_EQ(clips[2].gainEnvelope[0].time, 0);
   EXPECT_DOUBLE_EQ(clips[2].gainEnvelope[1].time, 1);
   EXPECT_DOUBLE_EQ(clips[2].gainEnvelope[2].value, 0.25);
+  // Neither the envelope nor the gain of a single clip reaches the track that holds it.
+  EXPECT_TRUE(r->importer->tracks[0].mix.volumeEnvelope.empty());
+  EXPECT_DOUBLE_EQ(r->importer->tracks[0].mix.volume, 1);
   // An envelope with equal values is reduced to a plain gain of 0.5, so no automation is left.
   EXPECT_TRUE(clips[3].gainEnvelope.empty());
   EXPECT_DOUBLE_EQ(clips[3].gain, 0.5);
@@ -268,6 +283,41 @@
   EXPECT_EQ(clips[4].sources[1].channel, 1);
   // The operation group wraps the track's whole sequence, so its pan goes to the track's mix.
   EXPECT_DOUBLE_EQ(r->importer->tracks[1].mix.pan, 0.25);
+}
+
+// Gain and pan around a slot's whole segment act on the track: they go to its mix, and the clip
+// inside keeps its own gain of 1.
+TEST(TimelineWalk, TrackLevelGainAndPanGoToTheMix) {
+  AafFixture f;
+  const velm::MobId media = f.MasterWithFile("file:///nowhere/t.wav", 1, 48000 * 60);
+  const int comp = f.Composition(f.NewMobId(), "mix");
+  const int flat = Varying(f, velm::aaf::kParamAmplitude, {{0, 0.5}, {1, 0.5}});
+  f.Slot(comp, 1, k25, TrackLevelGroup(f, media, flat), "Flat");
+  const int volume = Varying(f, velm::aaf::kParamAmplitude, {{0, 1}, {0.5, 0.25}, {1, 0.5}});
+  f.Slot(comp, 2, k25, TrackLevelGroup(f, media, volume), "Volume");
+  const int pan = Varying(f, velm::aaf::kParamPan, {{0, 0.25}, {1, 0.75}});
+  f.Slot(comp, 3, k25, TrackLevelGroup(f, media, pan), "Pan");
+  auto r = Import(f, "mix");
+  ASSERT_TRUE(r->ok) << r->error;
+  const auto& tracks = r->importer->tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const auto& track : tracks) {
+    ASSERT_EQ(track.clips.size(), 1u) << track.name;
+    EXPECT_DOUBLE_EQ(track.clips[0].gain, 1) << track.name;
+    EXPECT_TRUE(track.clips[0].gainEnvelope.empty()) << track.name;
+  }
+  // Equal points are reduced to a plain volume, as they are on a clip.
+  EXPECT_DOUBLE_EQ(tracks[0].mix.volume, 0.5);
+  EXPECT_TRUE(tracks[0].mix.volumeEnvelope.empty());
+  // The segment lasts 50 units, so the fractions 0.5 and 1 are 1 s and 2 s.
+  ASSERT_EQ(tracks[1].mix.volumeEnvelope.size(), 3u);
+  EXPECT_DOUBLE_EQ(tracks[1].mix.volumeEnvelope[1].time, 1);
+  EXPECT_DOUBLE_EQ(tracks[1].mix.volumeEnvelope[1].value, 0.25);
+  EXPECT_DOUBLE_EQ(tracks[1].mix.volumeEnvelope[2].time, 2);
+  ASSERT_EQ(tracks[2].mix.panEnvelope.size(), 2u);
+  EXPECT_DOUBLE_EQ(tracks[2].mix.panEnvelope[0].value, 0.25);
+  EXPECT_DOUBLE_EQ(tracks[2].mix.panEnvelope[1].time, 2);
+  EXPECT_DOUBLE_EQ(tracks[2].mix.panEnvelope[1].value, 0.75);
 }
 
 // Offsets are carried through a chain from composition to edited master to file master, and each
